The lookup test renames just a submenu and reads back just that title. Also cover renaming a top menu and a command, and confirm that these renames leave the rest of the menu tree as designed, because the language loader relies on finding entries by name.

The SetCaption checks here cover two outcomes: "mnuFileExport" takes the caption "X", and "mnuNoSuchItem" returns false. The first name belongs to a submenu, so this block never renames a command or a top menu. MainMenu keeps menus in Menus and commands in Actions, so a SetCaption that searched only Menus would still satisfy these lines. They also read back only the renamed title, so a rename that touched a second entry would go unnoticed.

I rename "mnuStaff" to "Y" and "mnuCopyNextBeat(7)" to "Z" in the same test, where the submenu already carries "X". Reading each caption back would be shorter, but it would say nothing about the other entries. Walk already turns live menus into the notation of kDesignedTree, so I compare the whole tree with that text after replacing three captions. I start from TopMenus instead of the bar, because that also checks that the returned list holds the menus in the designed order.

For example, the line "    8 Beats" must become "    Z" with its indentation intact, and "&Staff" must become "Y" at the left margin. If SetCaption ignored commands, the present lines would pass, while the new ones would fail both on the returned false and on the unchanged "    8 Beats". If it cleared a shortcut on some other entry, only the tree comparison would notice.

Each replacement pattern includes the line breaks around the caption, so it matches a complete line and cannot alter part of a longer one. The comparison comes after the failed lookup, so it also pins down that an unknown name changes nothing. I compare std::string values because GoogleTest can show a line-by-line difference for multi-line text, which is easier to read than one long QString. The count of 14 entries under Staff, its two submenus included, is taken after the renames and should not depend on captions. The opening comment also has to mention the second walk.

@@ -3,7 +3,8 @@
  * lookup of entries by control name. For the picture, Walk turns the live Qt menus into one text
  * line per entry, in the same notation as the expected tree, so captions, shortcuts, separators,
  * nesting and check marks are compared in one pass. The lookup test uses the returned MainMenu,
- * which finds submenus and commands separately but renames both through SetCaption.
+ * which finds submenus and commands separately but renames both through SetCaption. After the
+ * renames it walks the menus again, so a rename that disturbs another entry is noticed.
  */
 #include "shell/main_menu.h"
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(menu.Menu("mnuFileExport")->title(), "X");
     EXPECT_FALSE(menu.SetCaption("mnuNoSuchItem", "X"));
 
+    // A top menu and a command take a new caption too. Apart from the three renamed lines the
+    // tree stays as designed. The walk starts from TopMenus, not the bar, so the returned list
+    // and its order are compared as well.
+    EXPECT_TRUE(menu.SetCaption("mnuStaff", "Y"));
+    EXPECT_TRUE(menu.SetCaption("mnuCopyNextBeat(7)", "Z"));
+    QStringList walked;
+    for (QMenu* top : menu.TopMenus) {
+        walked << top->title();
+        Walk(top, 1, walked);
+    }
+    QString expected(kDesignedTree);
+    expected.replace("\n  &Export\n", "\n  X\n");
+    expected.replace("\n&Staff\n", "\nY\n");
+    expected.replace("\n    8 Beats\n", "\n    Z\n");
+    // For std::string a failure can be shown as a difference by lines.
+    EXPECT_EQ(walked.join('\n').toStdString(), expected.toStdString());
+
     // Everything under Staff, its two submenus' items included: 2 submenus + 3 + 8 + 1.
     EXPECT_EQ(ActionsUnder(menu.Menu("mnuStaff")).size(), 14);
 }
